When a fault sweep reports a problem, its failure message gives the number of the step that went wrong. There is no way to run that step by itself: the test starts at step 0 again and sets up a scenario for each step. This makes it slow to study one failure in a debugger. Let the environment variable CORKWREN_SWEEP_STEPS narrow both sweeps to one step ("17") or an inclusive range ("17-20"), using the numbers from the messages. A value that does not fit the sweep must fail the test, and the summary must count the steps that ran. Without the variable, the sweeps stay complete.

Both sweeps have the same shape. A plain run yields a number of steps, `calls` in one test and `statements` in the other, and a loop then goes from 0 up to that number, excluding it. Each turn constructs a `Scenario` and calls `setUp()` on it before anything is made to fail. Problems are collected in `failures`, and one `QVERIFY2` after the loop reports them together.

The line that goes into `failures` begins with "call %1" or "statement %1", filled from the loop variable `i`. So the message already tells me exactly which step to look at. What is missing is a way to hand that number back to the test, because both loops always start at 0 and always run to the end.

That matters most when I debug. Suppose a sweep has 40 calls and the message names call 17. Under the present loop, calls 0 to 16 each build a scenario and run through before call 17 starts, and calls 18 to 39 follow it. A breakpoint in the engine is probably hit many times before the interesting pass begins, unless I make it conditional or change the loop bounds by hand.

An environment variable is the natural channel. As far as I know, the test macros own the command line, so an argument of my own would need a custom `main` in place of `QTEST_GUILESS_MAIN`. One data row per step would let the test library select a step, but the number of steps is known only after the plain run, so the data functions would have to run a scenario themselves. It would also turn the single summary per data row into a long list of rows.

I name the variable `CORKWREN_SWEEP_STEPS` and let it take either one number or two numbers joined by a hyphen. Both ends of a range are included, because the numbers come from messages: someone who sees problems at 17 and 20 expects "17-20" to run both. Numbering starts at 0, as `i` does, so a number can be copied from a message without adjustment.

The reading of the value goes into a function, `stepsToRun`, which receives the text and the number of steps and returns a `StepRange`. It does not read the environment itself; the two sweeps pass in `qEnvironmentVariable("CORKWREN_SWEEP_STEPS")`. This keeps the function free of global state, so a small data-driven test can check it without setting and restoring a variable in the running process.

The most important edge case is a value that selects nothing. If "50" on a sweep of 40 calls simply produced an empty loop, `failures` would stay empty and the test would pass without having tried anything. The same would happen with "20-17". I therefore treat every value that does not fit as an error, and each sweep checks `steps.error` with `QVERIFY2` before its loop, so a typing mistake shows up as a failure with an explanation.

I considered clipping a range to the end of the sweep instead, so that "17-100" would run 17 to 39. That is more forgiving, but it hides the case where the number of steps has changed since the message was written, which is when the old numbers may point at different calls. Refusing it is stricter and easier to explain. The message states the last valid step, so correcting the value is simple.

The form of the value is checked by a regular expression that accepts digits, optionally followed by a hyphen and more digits. With "5-", "-1", "all" or "3,5" there is no match, the captures are empty, and `toInt` reports failure. A number too large for an `int` matches the expression but also fails in `toInt`, so the same condition catches it. An unset variable and one set to an empty string both mean the whole sweep.

With the variable unset and 40 calls, `stepsToRun` returns `first` 0 and `last` 39, and the loop condition `i <= steps.last` visits the same 40 values as `i < calls` does today. With "17" it returns 17 for both members and the loop body runs once. With "17-20" it runs four times, and with "40" the test stops at the `QVERIFY2` and says that the sweep has steps 0 to 39.

The summaries need to follow. They print `calls` or `statements` as the number that failed in turn, and subtract the size of `failures` from it. After a run of step 17 alone without a problem, the present expression would claim 40 calls failed in turn and 40 without loss. `steps.count()` gives 1 and 1 there, and on a complete sweep it equals the old number, so that output keeps its wording and its values.

One value applies to both sweeps and to all of their rows, and the two sweeps number different things: backend calls in one, SQLite statements in the other. A number that is valid for the statements may be past the end of the calls, and then the call sweep fails with the explanation. I think that is acceptable, because someone repeating one failure names the test function and the row on the command line anyway. Separate variables for the two sweeps would add more to remember than they save.

The plain run before each loop stays, even for a single step. Without it the test would not know how many steps there are and could not reject a number past the end. It costs one more scenario, which is small beside a complete sweep, and its checks on the ordinary pass keep their value when a single step is being studied. The checks after the loop are untouched, so a selected step is judged by the same rules as in a complete sweep.

The new `stepSelection` test pins down the boundaries with a sweep of 12 steps. An empty value gives 0 to 11, "0" and "11" are accepted as the first and last step, and "12" and "9-12" are refused because 12 is just past the end. It also covers a backwards range, a range of one step, the malformed forms and the oversized number. For refused values it checks that the message repeats the value, and for accepted ones it compares `first`, `last` and `count()`.

@@ -8,6 +8,9 @@
 // cuts off); every SQLite statement of it fails in turn. After each failed pass, passes of both devices
 // run until quiet, and then: no committed text is gone, both devices hold what the target holds, no
 // conflict copy repeats its note, and idle passes write nothing.
+//
+// CORKWREN_SWEEP_STEPS narrows both sweeps to one step ("17") or a range of steps ("17-20"), numbered as
+// in the failure messages, to look at a failure again without the rest of its sweep.
 
 #include "SyncTestDevice.h"
 
@@ -200,6 +203,39 @@
     }
 };
 
+// The steps of a sweep that are to fail in turn, from first to last, both included.
+struct StepRange
+{
+    int first = 0;
+    int last = -1;
+    QString error; // why the wanted steps cannot be run; empty when they can
+
+    int count() const { return last - first + 1; }
+};
+
+// The wanted steps ("17" or "17-20") of a sweep that has this many, or all of them when wanted is empty.
+// Steps that the sweep does not have are an error: a sweep of nothing would pass.
+StepRange stepsToRun(const QString &wanted, int steps)
+{
+    StepRange range;
+    range.last = steps - 1;
+    if (wanted.isEmpty())
+        return range;
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(wanted);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = first.toInt(&firstOk);
+    range.last = last.toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first > range.last || range.last >= steps)
+        range.error = QStringLiteral("the sweep has steps 0 to %1, CORKWREN_SWEEP_STEPS asks for \"%2\"")
+                          .arg(steps - 1)
+                          .arg(wanted);
+    return range;
+}
+
 struct Kind
 {
     const char *name;
@@ -257,6 +293,8 @@
     void everyBackendCallFails();
     void everyStatementFails_data();
     void everyStatementFails();
+    void stepSelection_data();
+    void stepSelection();
 
 private:
     SyncTestTarget::Kind targetKind() const { return m_webdav ? SyncTestTarget::WebDav : SyncTestTarget::Folder; }
@@ -311,8 +349,10 @@
         QVERIFY(calls > 10);
     }
 
+    const StepRange steps = stepsToRun(qEnvironmentVariable("CORKWREN_SWEEP_STEPS"), calls);
+    QVERIFY2(steps.error.isEmpty(), qPrintable(steps.error));
     QStringList failures;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = steps.first; i <= steps.last; ++i) {
         Scenario scenario(targetKind());
         QVERIFY(scenario.setUp());
         int seen = 0;
@@ -345,7 +385,8 @@
             QStringLiteral("call %1 (%2): %3").arg(i).arg(failedCall, problems.join(QStringLiteral("; ")));
         failures << line;
     }
-    qInfo("%s: %d calls failed in turn, %d without loss", failure.name, calls, calls - int(failures.size()));
+    qInfo("%s: %d calls failed in turn, %d without loss", failure.name, steps.count(),
+          steps.count() - int(failures.size()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
@@ -374,8 +415,10 @@
         QVERIFY(statements > 10);
     }
 
+    const StepRange steps = stepsToRun(qEnvironmentVariable("CORKWREN_SWEEP_STEPS"), statements);
+    QVERIFY2(steps.error.isEmpty(), qPrintable(steps.error));
     QStringList failures;
-    for (int i = 0; i < statements; ++i) {
+    for (int i = steps.first; i <= steps.last; ++i) {
         Scenario scenario(targetKind());
         QVERIFY(scenario.setUp());
         QHash<QString, Note> before;
@@ -419,8 +462,47 @@
             QStringLiteral("statement %1 (%2): %3").arg(i).arg(failed, problems.join(QStringLiteral("; ")));
         failures << line;
     }
-    qInfo("%d statements failed in turn, %d without fault", statements, statements - int(failures.size()));
+    qInfo("%d statements failed in turn, %d without fault", steps.count(), steps.count() - int(failures.size()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TestFaultSweep::stepSelection_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Of a sweep of 12 steps.
+    QTest::newRow("everything") << QString() << true << 0 << 11;
+    QTest::newRow("first step") << QStringLiteral("0") << true << 0 << 0;
+    QTest::newRow("last step") << QStringLiteral("11") << true << 11 << 11;
+    QTest::newRow("range") << QStringLiteral("3-5") << true << 3 << 5;
+    QTest::newRow("range of one step") << QStringLiteral("4-4") << true << 4 << 4;
+    QTest::newRow("past the end") << QStringLiteral("12") << false << 0 << 0;
+    QTest::newRow("range past the end") << QStringLiteral("9-12") << false << 0 << 0;
+    QTest::newRow("backwards") << QStringLiteral("5-3") << false << 0 << 0;
+    QTest::newRow("open range") << QStringLiteral("5-") << false << 0 << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0 << 0;
+    QTest::newRow("list") << QStringLiteral("3,5") << false << 0 << 0;
+    QTest::newRow("no number") << QStringLiteral("all") << false << 0 << 0;
+    QTest::newRow("beyond int") << QStringLiteral("99999999999") << false << 0 << 0;
+}
+
+void TestFaultSweep::stepSelection()
+{
+    QFETCH(QString, wanted);
+    QFETCH(bool, valid);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const StepRange range = stepsToRun(wanted, 12);
+    QCOMPARE(range.error.isEmpty(), valid);
+    if (!valid) {
+        QVERIFY(range.error.contains(wanted));
+        return;
+    }
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+    QCOMPARE(range.count(), last - first + 1);
 }
 
 QTEST_GUILESS_MAIN(TestFaultSweep)
